The audio tests never call `SetTime`, although `AudioSource` offers it and promises to move the position, clamped to the clip. A mistake there would go unnoticed: a seek could be ignored, leave the wrong amount of playing time, or escape the clip. Please cover seeking on a source that is playing forwards: the real time left afterwards (also at double pitch, with the game paused and when looping), the position it goes on from, targets before the start and past the end, and that a seek leaves no entry in the playback log.

The file's opening comment says that a test calls Play, Pause or Stop on a source and then steps the engine. That is the complete set of playback controls it names, and `SetTime` is missing from it. The header of `AudioSource` documents `SetTime` as moving the position, clamped to the clip, so there is a public promise with no check behind it. Because `isPlaying` is derived from clock time and not from a real audio device, a seek has to change two observable things together: what `time()` returns, and how many real seconds remain until the clip ends.

The second of these belongs in the existing table of `IsPlayingEndsAfterTheClipLengthInRealTime`. Its rows already vary pitch, time scale and looping, and `playsFor` states how long each one plays in real seconds. A seek is one more input to the same question, so I give `Case` a further field, `seekTo`, with a default of 0. The field goes last, after `playsFor`, so the present rows keep their text and their meaning. The loop body calls `SetTime` only when `seekTo` is above 0, immediately after `Play` and before `start` is read, so those rows run exactly as they do now.

The expected duration follows from the rule in the comment above the test. A whole clip lasts L / |p| real seconds, and after a forward seek to t only (L - t) / p are left. The fixture's clip lasts one second. The "plain" case therefore has `playsFor` 1.0, while the same settings with a seek to 0.5 give 0.5. If `SetTime` did nothing, the source would still be playing after the first half second and the row would fail. At pitch 2 with a seek to 0.5, the remaining half second of clip takes 0.25 real seconds, which is precisely the first quarter-second step.

Two more rows cover conditions that could go wrong separately. With a time scale of 0 and a seek to 0.25, the source must play for another 0.75 real seconds, which shows that the seek is anchored to unscaled time like the rest of playback. With looping on, a seek must not bring an end with it, so that row uses the negative `playsFor` that stands for ever. A target of 5 seconds is clamped to the end of the one-second clip, so `playsFor` is 0.0 and the source has to be stopped after the first step.

The table says nothing about the position itself, so that needs tests of its own. In the first, the source plays for 0.75 s, seeks back to 0.25 and is stepped by 0.5. The expected position is 0.75 with the source still playing. Without the seek, 1.25 s would have gone by and the clip would be over. Seeking backwards is deliberate here, because a forward seek alone would not show that the earlier playing time is discarded.

The same test then seeks to -3. The position must read 0, but the header says that `time()` is also 0 when a source is stopped. The position alone would therefore accept a source that the bad target had silently ended, so I check `isPlaying` beside it. Finally, the log must hold just the Play entry. The header lists the calls that are logged as Play, PlayOneShot, Stop, Pause and UnPause, and seeking is not one of them.

The second test combines a seek with looping and a pitch of 2. After 0.125 s the position is 0.25. A seek to 0.75 followed by 0.25 s adds 0.5 and gives 1.25, which wraps to 0.25. An ignored seek would give 0.25 + 0.5 = 0.75 instead, so the two outcomes cannot be confused. The step sizes and positions are exact in binary, but I keep the `EXPECT_NEAR` tolerance of 1e-6 for positions.

I leave seeking out of the "backwards" case. The header says that a negative pitch plays for as long, but not which end of the clip a seek target is measured from, and a test should not settle that by guessing. Two comments also need to change. The opening one has to name `SetTime` and say that expected positions start from the point it sets, and the one above the table has to give the time left after a seek. Otherwise both would describe only the rows without one.

@@ -1,9 +1,9 @@
 /*
  * Checks audio playback by driving an engine with hand-picked frame times and then reading the
- * source's state and the playback log. A test takes a source from the fixture, calls Play, Pause
- * or Stop on it, and steps the engine so that the position moves. The log and the listener volume
- * are static and outlive a single test, so the fixture resets them. Expected positions are real
- * seconds multiplied by pitch.
+ * source's state and the playback log. A test takes a source from the fixture, calls Play, Pause,
+ * Stop or SetTime on it, and steps the engine so that the position moves. The log and the listener
+ * volume are static and outlive a single test, so the fixture resets them. Expected positions are
+ * real seconds multiplied by pitch, counted on from the target of the last SetTime if there is one.
  */
 #include <gtest/gtest.h>
 
@@ -61,14 +61,15 @@
 };
 
 // Playback runs on unscaled time: a clip of length L at pitch p plays L / |p| real seconds,
-// whatever the time scale.
+// whatever the time scale. After a forward seek to t, (L - t) / p real seconds are left.
 TEST_F(AudioTest, IsPlayingEndsAfterTheClipLengthInRealTime) {
   struct Case {
     const char* name;
     float pitch;
     float timeScale;
     bool loop;
-    double playsFor;  // real seconds; < 0: for ever
+    double playsFor;      // real seconds; < 0: for ever
+    float seekTo = 0.0f;  // clip seconds, set right after Play; 0: no seek
   };
   const Case cases[] = {
       {"plain", 1.0f, 1.0f, false, 1.0},
@@ -79,6 +80,11 @@
       {"slow motion", 1.0f, 0.25f, false, 1.0},
       {"looping", 1.0f, 1.0f, true, -1.0},
       {"pitch 0 holds", 0.0f, 1.0f, false, -1.0},
+      {"seek", 1.0f, 1.0f, false, 0.5, 0.5f},
+      {"seek at double pitch", 2.0f, 1.0f, false, 0.25, 0.5f},
+      {"seek with the game paused", 1.0f, 0.0f, false, 0.75, 0.25f},
+      {"seek while looping", 1.0f, 1.0f, true, -1.0, 0.5f},
+      {"seek past the end", 1.0f, 1.0f, false, 0.0, 5.0f},  // clamped to the end
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +93,7 @@
     s.SetPitch(c.pitch);
     s.SetLoop(c.loop);
     s.Play();
+    if (c.seekTo > 0.0f) s.SetTime(c.seekTo);
     const double start = Time::unscaledTimeAsDouble();
     for (int frame = 1; frame <= 16; ++frame) {  // 4 real seconds in quarters
       engine.Step(0.25);
@@ -121,6 +128,37 @@
   EXPECT_EQ(s.time(), 0.0f);
 }
 
+TEST_F(AudioTest, SeekingMovesThePositionAndPlaybackGoesOnFromThere) {
+  AudioSource& s = Source("Music", &oneSecond);
+  s.Play();
+  engine.Step(0.75);
+  s.SetTime(0.25f);
+  EXPECT_NEAR(s.time(), 0.25f, 1e-6f);
+  // 1.25 s have passed since Play, so the source still plays only because the seek took it back.
+  engine.Step(0.5);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.75f, 1e-6f);
+  // A target before the start is clamped to it. A stopped source reads 0 as well, so the playing
+  // state is checked beside the position.
+  s.SetTime(-3.0f);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.0f, 1e-6f);
+  // Seeking is not a playback request: the log holds the Play alone.
+  EXPECT_EQ(LoggedEvents(), (std::vector<std::string>{"Play Click Music"}));
+}
+
+TEST_F(AudioTest, ALoopWrapsFromTheSoughtPosition) {
+  AudioSource& s = Source("Music", &oneSecond);
+  s.SetLoop(true);
+  s.SetPitch(2.0f);
+  s.Play();
+  engine.Step(0.125);
+  s.SetTime(0.75f);
+  engine.Step(0.25);
+  // 0.75 + 0.5, wrapped. Without the seek it would be 0.25 + 0.5 = 0.75.
+  EXPECT_NEAR(s.time(), 0.25f, 1e-6f);
+}
+
 TEST_F(AudioTest, PlayRestartsAndStopEndsAndBothAreLogged) {
   AudioSource& s = Source("MainMenuMusic", &oneSecond);
   s.Play();
